Make the handle census cheaper to take. Listing the open handles, or describing the new ones, keeps asking about values far past the last open handle, even when the platform reports how many handles are open. The fallback count also builds a whole list only to take its size. The end-to-end tests take these measurements repeatedly, so the wasted queries add up. The census should do no more work than it needs to find the open handles. As long as no handle opens or closes meanwhile, the values, their order, the counts and the description text must stay as they are today.

The cost of the census lies in `OpenHandleValues`. It takes the highest fresh probe value, adds `4 * kSlotsBeyondProbe`, and calls `GetHandleInformation` for every multiple of 4 up to that end. The 256 extra slots are there for holes that the probes missed, so in the ordinary case these calls find nothing. Each call crosses into the system, which makes the number of queries worth reducing. The vector work around them matters much less.

Take a highest probe of 512, with 64 open handles of which the highest is 340. The present loop runs to 512 + 1024 = 1536, which makes 384 queries. The last open value is already found at query 85, and the other 299 only confirm closed slots. Nothing in the loop can tell that it is finished, although `OpenHandleCount` already knows how to ask the platform for the total.

That total is the natural stopping point. If the platform reports 64 handles and the scan has found 64, no further value can answer as long as the handles stay put. In the example, the scan then ends at 340 after 85 queries and two calls for the count. The probe-based end has to remain as the outer limit, because the reported count may be missing or may never be reached. I take the count after `HighestFreshHandleValue` has returned, since the probes are closed by then and must not be included.

Other threads can open and close handles during a scan, so I don't want to trust a single early count. When the number found equals the expected number, I ask for the count again and stop only if it still agrees. If a handle was opened meanwhile, the larger count becomes the new target and the scan goes on. If one was closed, the expected number drops below the number found, the two can't become equal again by closing alone, and the scan runs to the old end. One gap remains: an open and a close that cancel out between the two counts can hide a value above the stopping point. A scan over a changing handle table is already only approximate, so I accept that.

Where the platform reports 0, as Wine does according to the header, the early stop must not trigger. The comparison is made only after a value has been found, so the number found is at least 1 and never equals 0. The full range is then queried exactly as now, apart from one extra request for the count. I considered lowering `kSlotsBeyondProbe` to help this case as well, but that could lose handles that today's scan finds. The comment on that constant does need to say that it is now a maximum.

`OpenHandleCount` uses the scan only when the reported count is unavailable or 0. It then fills a vector and keeps nothing but its size. A scan that passes each open value to a callable lets this function increment an integer, with no allocation. This is a small saving next to the queries, but it lies on the path that already pays for the full range. A template parameter for the callable fits better than `std::function`, because it needs no further header and no indirect call per value.

`DescribeHandlesSince` also builds the complete list, then runs a binary search in `before` for every value in it. Both sequences are ascending, so one position in `before` that only moves forward is enough. With `before` holding 4, 8 and 16, and 4, 8, 12 and 16 open now, the position rests on 16 when 12 arrives, so 12 counts as new. When 16 arrives it matches and is skipped. The present search gives the same answer, and if 12 is an event, the text is "Event x1" either way.

This function matters more than its role in a failure message suggests. The fault matrix test passes its result as part of an argument to `expect`, so the description is probably built on passing runs too. The requirement that `before` be ascending is unchanged, and `OpenHandleValues` still returns its values in that order. The comment should now speak of the walk and no longer of a binary search.

One difference in timing comes with working directly from the scan: `HandleKind` is now called while the scan is still under way, where today it runs after the list is complete. It probably only queries an existing handle and opens none, so it should not disturb the count. That is worth confirming. The kinds are still collected in the same map, so their order and the "none" result stay as they are.

A useful test would open a few events, check that their values appear in ascending order, and check that the description names them against an earlier list. It should also close a handle with a low value first, so that the table has a hole and the stop depends on the number of handles found, not on the first closed slot. On a platform that reports a count, the size of the list should equal `OpenHandleCount` while no other thread touches handles. The fallback needs a run where the count is 0, because there the whole range must still be covered.

@@ -1,8 +1,8 @@
 /*
  * Measures what a process holds by probing handle values, reading memory counters and walking
  * system snapshots and folders. The handle functions build on one another: fresh probe handles
- * give the upper end of a scan, the scan lists the open values, and both the fallback count and
- * the description work from that list. The thread, process and file listings come back empty when
+ * give the upper end of a scan, and the scan visits the open values for the list, the fallback count
+ * and the description. The thread, process and file listings come back empty when
  * they cannot be made, which looks the same as finding nothing. TempFolderOverride is apart from
  * these: it changes the environment of the whole process and restores it on destruction.
  */
@@ -23,7 +23,7 @@
 // Enough fresh handles that, handed out lowest slot first, the last of them
 // lies above every slot in use unless that many slots are free below it.
 constexpr int kProbeHandles = 64;
-// Slots looked at beyond the highest probe, for holes the probes missed.
+// Slots looked at, at most, beyond the highest probe, for holes the probes missed.
 constexpr uintptr_t kSlotsBeyondProbe = 256;
 
 uintptr_t HighestFreshHandleValue()
@@ -64,39 +64,70 @@
     return chars > 0 ? std::string(text, static_cast<size_t>(chars)) : std::string("?");
 }
 
-}  // namespace
-
-std::vector<uintptr_t> OpenHandleValues()
-{
-    std::vector<uintptr_t> values;
+// The platform's own count of the handles open in this process, or 0 where it gives none.
+DWORD ReportedHandleCount()
+{
+    DWORD reported = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &reported) ? reported : 0;
+}
+
+// Calls visit with the value of each open handle, in ascending order.
+template <typename Visit>
+void ForEachOpenHandle(Visit visit)
+{
     // Handle values are multiples of 4, so slots turn into values times 4: a highest probe of 512
-    // scans up to 512 + 1024 = 1536. The probes are closed by now and do not show up in the list.
+    // scans up to 512 + 1024 = 1536 at most. The probes are closed by now and are not visited.
     const uintptr_t last = HighestFreshHandleValue() + 4 * kSlotsBeyondProbe;
+    DWORD expected = ReportedHandleCount();
+    DWORD found = 0;
     for (uintptr_t value = 4; value <= last; value += 4) {
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            values.push_back(value);
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+            continue;
+        visit(value);
+        // Once all reported handles are found, the rest of the range is closed. The count is asked
+        // again first, as another thread may have opened a handle meanwhile. A count of 0 never
+        // matches, so without one the whole range is scanned.
+        if (++found == expected) {
+            expected = ReportedHandleCount();
+            if (found == expected)
+                break;
+        }
     }
+}
+
+}  // namespace
+
+std::vector<uintptr_t> OpenHandleValues()
+{
+    std::vector<uintptr_t> values;
+    ForEachOpenHandle([&values](uintptr_t value) { values.push_back(value); });
     return values;
 }
 
 int OpenHandleCount()
 {
-    DWORD reported = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported > 0)
+    const DWORD reported = ReportedHandleCount();
+    if (reported > 0)
         return static_cast<int>(reported);
-    return static_cast<int>(OpenHandleValues().size());
+    int count = 0;
+    ForEachOpenHandle([&count](uintptr_t) { ++count; });
+    return count;
 }
 
 std::string DescribeHandlesSince(const std::vector<uintptr_t>& before)
 {
     std::map<std::string, int> kinds;
-    // The binary search needs before in ascending order, as OpenHandleValues returns it. Only
-    // values are compared, so a new handle that took over the value of a closed one is not
-    // reported.
-    for (uintptr_t value : OpenHandleValues())
-        if (!std::binary_search(before.begin(), before.end(), value))
+    // The scan and before are walked side by side, which needs before in ascending order, as
+    // OpenHandleValues returns it. Only values are compared, so a new handle that took over the
+    // value of a closed one is not reported.
+    auto known = before.begin();
+    ForEachOpenHandle([&](uintptr_t value) {
+        while (known != before.end() && *known < value)
+            ++known;
+        if (known == before.end() || *known != value)
             ++kinds[HandleKind(value)];
+    });
     std::string text;
     for (const auto& kind : kinds)
         text += (text.empty() ? "" : ", ") + kind.first + " x" + std::to_string(kind.second);
